The tests for watching a stored run check a changed playback speed only loosely. At speed 4 only the score is compared with the stored run. A run held at speed 0 is shown to stand still, but nothing shows that it can go on afterwards, and speed 2 is not tried there. The tests should show that a watched run ends with the stored run's outcome, score, time left and coins when it is hurried, when it continues after a hold, and when the speed changes to 2 partway. Otherwise a speed change could spoil a playback unnoticed.

A watched run is a replay of recorded controls, so changing its speed may only change how many steps fit into a frame and must leave the steps themselves alone. The tests should therefore hold a playback at any speed to the same figures as one at normal speed. At present they do that fully only at normal speed, where `outcome()`, `score()`, `timeLeft()` and `coins()` are compared with `proof_`. After the playback at speed 4, only the score is compared.

The gap matters because one equal figure does not prove an equal run. Suppose `proof_` holds a score of 612 and 8 coins, and a fault at speed 4 makes the playback end with 612 and 7 coins. The present check compares 612 with 612 and passes. With all four figures compared, the coin check fails with 7 against 8. Whether the game's scoring allows exactly that combination is a separate question; the test should not depend on the answer.

The hold has a different weakness. The test sets speed 0, notes `held`, steps 60 frames and expects the same step count. A run that could never start again would satisfy that just as well. A player who holds a run wants to see the rest of it, so the useful outcome is that speed 1 afterwards brings the run to its stored end. I keep the standing-still check as it is and let the same layer play on from there.

Since three places now need the same four comparisons, I put them into one fixture method, `expectProofFigures`, instead of repeating them. The normal-speed test uses it too, so its checks move there unchanged. The price of sharing is that a failure would point at the helper's lines rather than at the test's situation. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it came from speed 4, from the run after a hold or from another case. It needs `proof_`, so it is a const member and not a static one.

Speed 2 gets a test of its own, and I set it partway instead of right after the scene is shown, because a player changes speed while the run is moving. The test steps 30 frames, notes the steps taken so far and bounds the remaining frames by the remaining steps divided by 2, plus 2. For a stored run of 1002 steps with 31 already taken, 971 remain. The division gives 485, 486 frames are needed and 487 are allowed. If speed 2 were ignored, about 971 frames would pass and the bound would fail. This is the same kind of margin as the one used at speed 4.

Two edge cases need care. If the run were already over when the hold ends, asking for its end would take no frames and prove nothing about going on, so I assert that `levelOver()` is false before setting speed 1. The other is a run that never ends: the frame loop stops at its limit of 6000 frames, and a return at that limit looks like any other number. The outcome check inside the shared method catches this, because a run that is still going has not passed.

I deliberately do not compare the final step count with `proof_.steps()`. At speed 4 several steps share a frame, and whether the layer takes further steps in the frame in which the run ends still has to be checked. The four figures are what the replay stores as its result, and the normal-speed test already reads them three seconds after the end, so they are the safer thing to pin down.

Nothing outside the tests has to change. The tape's speed is documented as game time per real time, with 0 holding the run still and 2 and 4 hurrying it, so these cases only state what is already promised. The checks that progress, coins and records stay untouched remain in the normal-speed test, since they concern saving and not speed.

@@ -66,6 +66,18 @@
             ++n;
         }
         return n;
+    }
+
+    // Expects a watched run to have ended with the figures stored in proof_. Several playbacks
+    // share these checks, so when says in a failure which of them it was.
+    void expectProofFigures(const mainSceneLayer* layer, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const simulation::Simulation& run = layer->simulation();
+        EXPECT_EQ(run.outcome(), simulation::Outcome::Passed);
+        EXPECT_EQ(run.score(), proof_.score);
+        EXPECT_EQ(run.timeLeft(), proof_.timeLeft);
+        EXPECT_EQ(run.coins(), proof_.coins);
     }
 
     mainSceneLayer* drive(int level)
@@ -114,11 +126,7 @@
     // An overlay or a late save would come after the end of the run, so it gets time to appear
     // before its absence is checked.
     seconds(3.0f);
-    const simulation::Simulation& run = layer->simulation();
-    EXPECT_EQ(run.outcome(), simulation::Outcome::Passed);
-    EXPECT_EQ(run.score(), proof_.score);
-    EXPECT_EQ(run.timeLeft(), proof_.timeLeft);
-    EXPECT_EQ(run.coins(), proof_.coins);
+    expectProofFigures(layer, "normal speed");
     EXPECT_EQ(state().getScore(2), GameState::kUnlocked);
     EXPECT_EQ(state().getScore(3), 0);
     EXPECT_EQ(state().getCoins(), coins);
@@ -134,7 +142,7 @@
     // Speed 4 takes four steps a frame. The division drops a remainder, so 1002 steps give 250 and
     // need 251 frames; the 2 covers that and one frame more.
     EXPECT_LE(quick, static_cast<int>(proof_.steps() / 4 + 2));
-    EXPECT_EQ(layer->simulation().score(), proof_.score);
+    expectProofFigures(layer, "speed 4");
 
     // The first run is over, so holding needs a fresh one that is still moving after 30 frames.
     layer = watch(proof_);
@@ -143,6 +151,26 @@
     const std::int32_t held = layer->simulation().steps();
     frames(60);
     EXPECT_EQ(layer->simulation().steps(), held);
+
+    // A held run goes on from where it stood. Its end must still lie ahead here, or playing on
+    // would prove nothing.
+    ASSERT_FALSE(layer->levelOver());
+    layer->tape().setSpeed(1.0f);
+    framesToTheEnd(layer, 100 * 60);
+    expectProofFigures(layer, "speed 1 after a hold");
+}
+
+TEST_F(WatchRun, ASpeedChosenPartwayKeepsTheFigures)
+{
+    mainSceneLayer* layer = watch(proof_);
+    ASSERT_NE(layer, nullptr);
+    frames(30);
+    const int stepsLeft = static_cast<int>(proof_.steps()) - layer->simulation().steps();
+    layer->tape().setSpeed(2.0f);
+    const int rest = framesToTheEnd(layer, 100 * 60);
+    // Two steps a frame; the 2 covers an odd step and one frame more.
+    EXPECT_LE(rest, stepsLeft / 2 + 2);
+    expectProofFigures(layer, "speed 2 chosen partway");
 }
 
 TEST_F(WatchRun, ALiveRunIsKeptAndTheResultShowsItsTimeAgainstTheBest)
